Undo treats files it cannot reach at the moment as if they were gone for good. When the source folder is missing (a stick unplugged) or a source file is there but cannot be opened, the output is kept with "source gone". When the destination disappears partway through a group, its outputs count as not found. Either way the output is settled, so a later undo passes it over even once the files are back. Such outputs should instead be reported as failures with the real reason and left to a later undo. A missing source or destination folder should also stop the undo.

The weakness starts in `sourceProblem`. It asks `StampOf` for the size and change time of the source, and when there is no stamp it answers `KeptSourceGone`. `StampOf` gives nothing whenever the file cannot be opened, though, and absence is only one cause of that. A source held by another program, a refused permission, a process out of file handles and an unplugged stick all look the same to this function.

The wrong label matters because of what follows it. `undoFile` passes the reason to `keep`, and a kept outcome means that no later undo changes it. The undo writes down kept outputs as settled, and a run whose outputs are all settled is marked undone. Someone who undoes a run while the stick with the sources is out therefore loses the chance to undo it properly, although every output is still exactly what the run wrote.

Take a run from `/media/stick/in` with an output `DFK22.001` that is unchanged, whose source `DF01.001` was read at 2048 bytes. With the stick out, `StampOf` returns nothing, `sourceProblem` returns `KeptSourceGone` with `DF01.001`, and the output is kept. Under the new lines `lookAtSource` finds that `IsFolder` says no for `/media/stick/in` and answers `FolderGone`. The output then fails with `SourceGone` naming that folder, and the undo stops with the same reason.

As a second example, the folder is there and `DF01.001` is a plain file, but opening it is refused. Today that gives `KeptSourceGone` again, which is simply false. With the change `PathEntry` reports a plain file, `ReadFileBytes` fails and supplies the system's status, and the output fails with `CannotRead` and that status. It is neither ok nor kept, so it stays open for the next undo.

To tell these cases apart I want one function that returns a state, in the way `Content` already does for the output: as read, changed, gone, folder gone or unreadable. An optional `Reason` cannot say whether the reason is final. Having the caller compare kinds to find out would spread that knowledge over the class. With an enum, `undoFile` can take the two temporary states out first, and `whyKept` deals only with final ones.

`ReadFileBytes` is called with a limit of 0 because I only need the file to open, not its contents. A source that holds any bytes should then come back as `tooLarge`, which here means that it could be opened. On Windows this call also waits for a file that another program holds for a moment. That is why I take the stamp again afterwards: a short lock by a scanner then ends in an ordinary comparison instead of a failure. If the second stamp is missing too, the source counts as unreadable.

An entry at the source's name that is not a plain file, such as a folder or a dangling link, stays `Gone` when it gives no stamp, as today. I considered treating those as temporary as well, but a folder standing where the source was is not the source. The comparison of size and change time keeps its meaning: both must equal what the journal recorded, otherwise the source is `Changed` and the output is kept.

The source is looked at only when the content is `Same`. An output that was altered since the run is kept with `KeptChanged` whatever became of its source, and that is final even with the stick out. This matches the present order, in which `whyKept` tests the content before it asks about the source. Outputs that are not at their names, or are not the run's, return before this point and never need the source.

For a missing source folder I stop the undo rather than let each remaining output fail. No unchanged output of the run can be taken away without its source, so a long run would produce the same failure for file after file. Checking the folder up front, before any group, is the other option. I prefer the check at the first output that needs it, because a run with nothing left that needs its source can then still finish.

The same confusion exists on the destination side, within a group. `groupMayGo` checks that the folder is still at its path, but only before a group begins. If the folder goes away after that, the remaining names in the group look missing, and `absent` marks them ok and not found. In `settleGroup` a failed sync turns back only outcomes that are `removed` or `restored`, so an absent one passes through and is settled.

So `settleGroup` has to ask once more whether the folder is still there before it believes those answers. If it is gone, each absent outcome becomes a failure with `DestinationGone`, and the undo stops. Some of these outputs may truly have been missing before the folder went. I cannot tell which, and leaving them open costs only another look later, while settling them wrongly cannot be put right.

The test of the folder is now needed in two places, so it becomes a small predicate, `folderGone`, with the conditions `groupMayGo` uses today. It is false in a dry run, and false when the folder is not open. A dry run does report the new source reasons, since looking at the source does not depend on `dryRun_`. That is right, because a rehearsal should announce what the real undo will run into.

The reasons themselves already exist as kinds, with the arguments I give them: `SourceGone` and `DestinationGone` take the folder, and `CannotRead` takes a status. Callers will notice that these outputs count as failed instead of kept or absent, and that the summary has a stop reason when a folder is missing. The wording for an undo that stops with `SourceGone` probably reads well, but it still has to be checked in both programs.

Tests should pin down the recovery as well as the first answer. One moves the source folder away, undoes, expects a stop with `SourceGone` and the output still in place, then moves the folder back and expects the next undo to remove the output. Another deletes only the source file and expects `KeptSourceGone` as before. A third makes a source unreadable and expects a failure with `CannotRead`. The last one moves the destination away from within `fileHandled`, and expects the outputs not found after that to fail with `DestinationGone`.

@@ -28,16 +28,31 @@
              : Content::Changed;
 }
 
-// Why an output that is the run's own stays for its source; none when the
-// measurements are still in the source, as the run read them.
-std::optional<Reason> sourceProblem(const JournaledRun &run, const JournalEntry &e) {
-  const auto stamp = StampOf(JoinPath(run.source, e.source));
-  const QString source = DisplayFileName(e.source);
-  if (!stamp)
-    return Reason(Reason::Kind::KeptSourceGone, {source});
-  if (stamp->size != e.sourceSize || stamp->changed != e.sourceChanged)
-    return Reason(Reason::Kind::KeptSourceChanged, {source});
-  return std::nullopt;
+// What stands at a source's name, against what the run read there. With its
+// folder gone, or unreadable now, it may still be as it was: no reason to
+// keep its output for good.
+enum class SourceNow { AsRead, Changed, Gone, FolderGone, Unreadable };
+
+SourceNow lookAtSource(const JournaledRun &run, const JournalEntry &e, Status *why) {
+  const QString path = JoinPath(run.source, e.source);
+  auto stamp = StampOf(path);
+  if (!stamp) {
+    // It could not be opened, which alone does not say that it is gone.
+    if (!IsFolder(run.source))
+      return SourceNow::FolderGone;
+    if (PathEntry(path).kind != EntryKind::Plain)
+      return SourceNow::Gone;
+    // Opened once more for the reason, none of its bytes needed; a file
+    // held only a moment (a scanner) is waited for, and looked at again.
+    bool tooLarge = false;
+    if (!ReadFileBytes(path, 0, why, &tooLarge) && !tooLarge)
+      return SourceNow::Unreadable;
+    stamp = StampOf(path);
+    if (!stamp)
+      return SourceNow::Unreadable;
+  }
+  return stamp->size == e.sourceSize && stamp->changed == e.sourceChanged ? SourceNow::AsRead
+                                                                          : SourceNow::Changed;
 }
 
 // The volume part of an identity ("device:inode", "serial:index").
@@ -158,13 +173,16 @@
       settleGroup();
   }
 
+  // Whether the folder held open is no longer the one at its path.
+  bool folderGone() const { return !dryRun_ && folder_.isOpen() && !folder_.stillAtItsPath(); }
+
   // Before each group: stopped by the user, or the folder gone under it.
   bool groupMayGo() {
     if (observer_.stopRequested()) {
       stopped_ = true;
       return false;
     }
-    if (!dryRun_ && folder_.isOpen() && !folder_.stillAtItsPath()) {
+    if (folderGone()) {
       stop({Reason::Kind::DestinationGone, {run_.dest}});
       return false;
     }
@@ -219,18 +237,29 @@
       return notTheRuns(e, f.target, f.trashed, f.inTrash, o);
     if (content == Content::Unreadable)
       return fail(o, {Reason::Kind::KeptUnreadable, why});
-    if (const auto reason = whyKept(e, f, content))
+    // Only an output that is still as the run wrote it needs its source:
+    // a changed one is kept whatever became of that.
+    Status sourceWhy;
+    const SourceNow source =
+        content == Content::Same ? lookAtSource(run_, e, &sourceWhy) : SourceNow::AsRead;
+    if (source == SourceNow::FolderGone || source == SourceNow::Unreadable)
+      return leaveForLater(source, sourceWhy, o);
+    if (const auto reason = whyKept(e, f, content, source))
       return keep(o, f.inTrash ? Reason::About(Reason::Kind::KeptReplacedInTrash, *reason, {DisplayFileName(e.trashedAs)})
                                : *reason);
     takeAway(e, f, o);
   }
 
-  // Why the run's output at its name stays; none when it goes.
-  std::optional<Reason> whyKept(const JournalEntry &e, const Found &f, Content content) const {
+  // Why the run's output at its name stays for good; none when it goes. The
+  // source has been looked at: one out of reach for now never comes here.
+  static std::optional<Reason> whyKept(const JournalEntry &e, const Found &f, Content content, SourceNow source) {
     if (content == Content::Changed)
       return Reason::Kind::KeptChanged;
-    if (auto problem = sourceProblem(run_, e))
-      return problem;
+    const QString sourceName = DisplayFileName(e.source);
+    if (source == SourceNow::Gone)
+      return Reason(Reason::Kind::KeptSourceGone, {sourceName});
+    if (source == SourceNow::Changed)
+      return Reason(Reason::Kind::KeptSourceChanged, {sourceName});
     // Whether a file had the name when the run put its own there: known
     // for a file the journal saw placed, else taken to be so. Its name
     // would hold no file at all: the run's stays.
@@ -328,6 +357,18 @@
     fail(o, {Reason::Kind::CannotComeBack, {DisplayFileName(e.trashedAs)}}, why);
   }
 
+  // The output stays and is not settled: its source cannot be looked at
+  // now, and a later undo may find it as the run read it. Without the
+  // source's folder no unchanged output can go: the undo stops there.
+  void leaveForLater(SourceNow source, const Status &why, FileOutcome &o) {
+    if (source == SourceNow::FolderGone) {
+      const Reason gone(Reason::Kind::SourceGone, {run_.source});
+      stop(gone);
+      return fail(o, gone);
+    }
+    fail(o, Reason::Kind::CannotRead, why);
+  }
+
   static void absent(FileOutcome &o) {
     o.ok = true;
     o.absent = !o.removed;  // removed from the trash's place, else not there at all
@@ -348,7 +389,15 @@
   void settleGroup() {
     Status synced = dryRun_ || !folder_.isOpen() ? Status() : folder_.sync();
     std::vector<std::pair<QString, UndoneAs>> settled;
+    // An output not found says nothing once the folder itself is gone: it
+    // may stand there still when the folder is back.
+    const bool gone = folderGone();
     for (auto &[index, o] : group_) {
+      if (gone && o.absent) {
+        o.ok = o.absent = false;
+        o.reason = {Reason::Kind::DestinationGone, {run_.dest}};
+        stop(o.reason);
+      }
       if ((o.ok || o.kept) && !synced.ok() && (o.removed || o.restored)) {
         o.ok = o.kept = false;
         o.reason = {Reason::Kind::NotOnDisk, synced};
